Counting the solutions of a puzzle should treat areas that no longer affect each other separately. Today, once the deduction rules have settled what they can, the search still branches over the whole board. It therefore walks every combination of choices in unrelated areas, and rediscovers a dead end in one area for each arrangement of the others. Puzzles with many loose areas, or with one unsolvable area, cost far more than they need to. The count, its cap at the limit and the solution handed back must stay as they are today.

At present `count` queues everything and calls `search` on the whole board, and `search` considers each unlit white cell when it picks the next branch. Nothing records that two areas of the board may already be unrelated. If one area has a ways to finish and another has b, the search reaches a times b complete states and counts them one at a time through `record`. The limit bounds this when solutions exist, but it does nothing when one area has no solution, because `found_` then stays at 0 and the loop never stops early.

That second case is the one that matters most to me. Suppose eight areas each have two ways to finish, and a ninth has no solution but needs branching to show it. If the branching reaches the ninth area last, its failure is derived again for each of the 2^8 = 256 arrangements of the others, even with a limit of 2. The benchmark counts with exactly that limit, so a low limit is a normal way to call this code, and it gives no protection here.

The remedy is to propagate once, split the remaining unlit cells into independent parts, count each part alone and multiply. The split is only sound if nothing can pass from one part to another. An unlit cell depends on the open cells that could light it, so I join it with everything `openLighters` returns. A clue depends on its open neighbours, so I join those as well. An open cell is always unlit, because a lamp rules out the cells it sees. Placing or excluding a lamp therefore only affects undecided cells of its own part.

I considered splitting on the fixed structure in `Layout`, where white areas are separated by black cells. That is computed once, but it misses the areas that the first propagation separates by lighting the cells between them. At the other extreme, splitting again at every search node finds more, but it would put the labelling work into the innermost recursion and require combining counts at every level. Splitting once, right after the first propagation, captures the fixed separations and those the rules create, and `search` keeps its shape.

The labels live in an array with one entry per white cell. Each part is named after one of its own cells, and joining two parts relabels one of them. This is quadratic in the worst case, but a board is small and the split happens once per count, so I prefer it to a union-find structure. `search` then only needs to skip cells whose label is not the current part.

The limit needs care. It is tempting to stop as soon as the product reaches the limit, but a later part may have no solution, and then the right answer is 0. So every part is searched until one fails, with a smaller target as the product grows: the limit divided by the product so far, rounded up. Once the product has reached the limit, that target is 1, which is just an existence check. The product is held in 64 bits and capped after each part, so a very large limit cannot overflow it.

Take two separate pairs of adjacent white cells with no clues, numbered 0, 1 and 2, 3. Each pair has two solutions. With a limit of 10 the present search visits four complete states and returns 4. The new code counts 2 for the first pair with a target of 10, then 2 for the second with a target of 5, and also returns 4. With a limit of 2 the targets are 2 and 1, the product is 2 times 1, and both versions return 2.

The returned solution must not change either, since the solver program passes a grid for it. Each part keeps its first complete state, and the next part starts from that state, so the last one holds the lamps of all parts. The branching rule picks the same cell within a part as the whole-board search does when it turns to that part, so the combination is the same first solution. For the two pairs it is lamps on cells 0 and 2. When there is no solution, the grid is still left untouched.

A board that propagation solves completely has no unlit cell and hence no parts. The product then stays at its starting value of 1 and the propagated state is written out, which matches what `record` does now. A contradiction in the first propagation returns 0 at once. The recursive search still calls `run` on entry; for the first call of each part both queues are empty, so that call changes nothing.

Tests should pin down a board with two independent pairs at limits 1, 2, 3 and 10, expecting 1, 2, 3 and 4, and check that the returned lamps break no rule. A second case should combine a part with many solutions and a part with none, and expect 0 at a limit of 1, because that is where stopping too early would show. The existing expectation of 2854 solutions with a limit of 5000 remains a good check that the products and caps are right.

@@ -4,6 +4,7 @@
 
 #include "logic/lighting.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -274,13 +275,66 @@
 
     int count()
     {
-        State start;
-        propagator_.queueAll(start);
-        search(start);
-        return found_;
+        State state;
+        propagator_.queueAll(state);
+        if (!propagator_.run(state))
+            return 0;
+        splitIntoParts(state);
+        // The parts' counts multiply. Every part is searched, even once the limit is reached:
+        // a later part without a solution makes the total 0.
+        std::int64_t total = 1;
+        for (int w = 0; w < layout_.whites; ++w) {
+            if (state.lit[w] > 0 || partOf_[w] != w)
+                continue;
+            part_ = w;
+            partLimit_ = static_cast<int>((limit_ - 1) / total + 1);
+            found_ = 0;
+            search(state);
+            if (found_ == 0)
+                return 0;
+            total = std::min<std::int64_t>(limit_, total * found_);
+            state = first_;
+        }
+        writeSolution(state);
+        return static_cast<int>(total);
     }
 
 private:
+    // Labels the unlit cells of a propagated state so that two cells share a label when one can
+    // still influence the other, through light or a clue. A label is a cell of its own part.
+    void splitIntoParts(const State &state)
+    {
+        for (int w = 0; w < layout_.whites; ++w)
+            partOf_[w] = w;
+        std::array<int, maxLighters> lighters{};
+        for (int w = 0; w < layout_.whites; ++w) {
+            if (state.lit[w] == 0) {
+                const int count = openLighters(state, w, lighters.data());
+                for (int i = 0; i < count; ++i)
+                    join(w, lighters[static_cast<std::size_t>(i)]);
+            }
+        }
+        for (const Layout::Clue &clue : layout_.clues) {
+            int previous = -1;
+            for (int i = 0; i < clue.count; ++i) {
+                const int w = clue.neighbours[static_cast<std::size_t>(i)];
+                if (state.mark[w] != Mark::open)
+                    continue;
+                if (previous >= 0)
+                    join(previous, w);
+                previous = w;
+            }
+        }
+    }
+
+    void join(int a, int b)
+    {
+        const int to = partOf_[a];
+        const int from = partOf_[b];
+        std::replace(partOf_.begin(), partOf_.end(), from, to);
+    }
+
+    // Counts the ways to complete the current part; the other parts are left as they are.
     void search(State &state)
     {
         if (!propagator_.run(state))
@@ -290,7 +344,7 @@
         int best = -1;
         int bestCount = maxCells + 1;
         for (int w = 0; w < layout_.whites && bestCount > 2; ++w) {
-            if (state.lit[w] > 0)
+            if (state.lit[w] > 0 || partOf_[w] != part_)
                 continue;
             const int count = openLighters(state, w, nullptr);
             if (count < bestCount) {
@@ -304,7 +358,7 @@
         }
         std::array<int, maxLighters> lighters{};
         const int count = openLighters(state, best, lighters.data());
-        for (int i = 0; i < count && found_ < limit_; ++i) {
+        for (int i = 0; i < count && found_ < partLimit_; ++i) {
             State child = state;
             bool ok = true;
             for (int j = 0; j < i && ok; ++j)
@@ -339,7 +393,13 @@
 
     void record(const State &state)
     {
-        if (found_++ > 0 || solution_ == nullptr)
+        if (found_++ == 0)
+            first_ = state;
+    }
+
+    void writeSolution(const State &state) const
+    {
+        if (solution_ == nullptr)
             return;
         *solution_ = {};
         for (int w = 0; w < layout_.whites; ++w) {
@@ -352,7 +412,13 @@
     Propagator propagator_;
     int limit_;
     Grid *solution_;
+    std::array<int, maxCells> partOf_{};
+    // The part being searched: its label, how many solutions are enough, how many were found,
+    // and the state of the first one.
+    int part_ = 0;
+    int partLimit_ = 1;
     int found_ = 0;
+    State first_;
 };
 
 }  // namespace
